When a command line names a program, the first regular file with that name is taken, even if it cannot be executed. A plain text file called `make` in the current folder, or a data file in the application folder, therefore hides the real program in a `PATH` folder, and the launch fails although the program is installed. Starting a program by name, with or without parameters, should pass over files that the user may not execute and use the next one that can run. `SearchPath`, `FindInSearchPath` and `SplitCommandLine` must keep giving the results they give today.

`SearchPath` answers one question: where is the first regular file with this name? It tries the name as given, then, for a name without a slash, the application folder and each folder of `PATH`. Its only test for a hit is `isFile()`. That is right for finding a file, but two callers, `ShellExecute` and `StartCommandLine`, use the answer as the path of a program to execute. For them a regular file without execute permission is a wrong answer, because the system will refuse to execute it.

The failure needs only an unlucky file name. Suppose the current folder is `/home/user/project`, it holds a plain text file called `make`, and `/usr/bin/make` is the real program. For the line `make all`, the lookup of `make` stops at the very first check, because `given.isFile()` is true, and returns `/home/user/project/make`. `PATH` is never consulted. The start of that file fails, although an ordinary shell would have run `/usr/bin/make`.

The fallback does not rescue this case. `LaunchCommandLine` is documented to start the whole line through `StartCommandLine` when `ShellExecute` fails. `StartCommandLine` takes `make` as the first word and calls the same `SearchPath`, so it gets the same text file and replaces `program` with that path. Both attempts fail for one cause, and the user sees only that nothing happens.

The application folder has the same effect. It is searched before `PATH`, and it may well hold data files beside the program. If it is `/opt/vantile` and contains a non-executable file called `convert`, a command that starts with `convert` resolves to `/opt/vantile/convert`, even when `/usr/bin/convert` is installed and executable.

The obvious small fix is to add `isExecutable()` to the checks inside `SearchPath`. I reject it, because `SearchPath` is public and promises the first regular file, not the first program. `FindInSearchPath` builds on it, and `SplitCommandLine` builds on that. A document such as `notes.txt` normally has no execute bit, so `SplitCommandLine` would stop recognising it, and the results of all three functions would change for names that work today.

Another option is to check the result in the two callers and give up when it is not executable. That would only turn a failed start into an earlier refusal. The useful behaviour is to go on searching, and only the search loop can do that. So the loop itself has to know what kind of file is wanted.

I therefore move the search into a local `Find`, which takes a `Wanted` value of either `AnyFile` or `Program`. A small `Fits` function holds the test: the candidate must be a regular file, and for `Program` it must also be executable. `SearchPath` becomes `Find` with `AnyFile`, while a new `FindProgram` passes `Program`. The order of places is then written once, so the two lookups cannot drift apart over time.

The places themselves do not change. `SearchFolders` builds the same list as before, with the application folder first and the parts of `PATH` after it. The present loop skips an empty folder with a `continue`, and the new function removes empty entries from the list instead, which has the same effect. A name that contains a slash still names one place only, and both lookups give up after checking that place.

For `make all` in the example above, `FindProgram("make")` first looks at `/home/user/project/make`, which is a regular file but not executable, so `Fits` returns false. The name has no slash, so the search goes on through the folders and returns `/usr/bin/make`, provided that no earlier folder has an executable `make`. `ShellExecute` then passes that path and the argument `all` to `Start`. Under the new code `SearchPath("make")` still returns `/home/user/project/make`, because it accepts any regular file.

When the first file found is already executable, both lookups return the same path, so every command that resolves to a runnable program today goes on running that one. I do not want to try the next candidate after a start has failed for some other reason, such as a missing script interpreter. That could quietly run a different program from the one that comes first, and the execute permission is a clear test that can be made before anything is started.

If no candidate can be executed, `FindProgram` returns an empty string. `ShellExecute` already returns its default result for an empty `program`, with `ok` false, so nothing has to be added there. `StartCommandLine` leaves `program` as written when the lookup finds nothing and still hands it to `Start`. `QProcess` will probably fail on it in the same way as today, since there is no runnable file of that name to find. I keep that path because it also covers whatever `QProcess` can resolve by itself.

`SplitCommandLine` needs care because it comes before the program lookup. It accepts the shortest leading part that `FindInSearchPath` finds, so for `make all` it finds the text file and splits the line into `make` and `all`. That split is correct, even though the file that justified it is not the one that will run. Its contract is about files, so I leave its logic alone and only add a comment saying that a hit there need not be a program.

No declaration has to change, since the new helpers are local to this file. The comments in `Shell.h` say that programs are looked up with `SearchPath`. The places and their order remain exactly those, but passing over files that cannot be executed is a refinement which that wording does not mention. Opening something without parameters is also unaffected: a line that consists only of an existing file's name is still offered to the desktop's opener first.

A test should install seams whose application folder is a temporary folder, put a non-executable file there, and put an executable script with the same name into a second folder that is on `PATH`. `StartCommandLine` with that name should return a non-zero `id`, and the same should hold for `ShellExecute` with parameters, where `ok` is true. With those files in place, `SearchPath` should still return the non-executable one, which pins the difference between the two lookups. A last case should remove the script's execute permission and expect both starts to fail.

@@ -42,6 +42,57 @@
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
         return {};
     return url;
+}
+
+// What a lookup accepts: any regular file, or only one that the user may
+// execute.
+enum class Wanted { AnyFile, Program };
+
+bool Fits(const QFileInfo& candidate, Wanted wanted)
+{
+    if (!candidate.isFile())
+        return false;
+    return wanted == Wanted::AnyFile || candidate.isExecutable();
+}
+
+// The folders searched for a name without a folder part, in this order: the
+// application folder, then the folders of PATH.
+QStringList SearchFolders()
+{
+    QStringList folders{seams().appFolder()};
+    folders += QString::fromLocal8Bit(qgetenv("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders.removeAll(QString());
+    return folders;
+}
+
+// Looks `name` up as given and then, when it has no folder part, in each of
+// SearchFolders. A file that does not fit is passed over as if it were
+// missing. Returns the full path, empty when nothing fits.
+QString Find(const QString& name, Wanted wanted)
+{
+    if (name.isEmpty())
+        return {};
+    const QFileInfo given(name);
+    if (Fits(given, wanted))
+        return given.absoluteFilePath();
+    // A name with a folder part names one place only.
+    if (name.contains(QLatin1Char('/')))
+        return {};
+    const QStringList folders = SearchFolders();
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder).filePath(name));
+        if (Fits(candidate, wanted))
+            return candidate.absoluteFilePath();
+    }
+    return {};
+}
+
+// The program that `name` stands for: looked up in the same places and the
+// same order as SearchPath, but a file that cannot be executed does not hide
+// a program of the same name in a later folder.
+QString FindProgram(const QString& name)
+{
+    return Find(name, Wanted::Program);
 }
 
 // Starts `program` with `arguments`, detached or kept for waiting.
@@ -83,7 +134,8 @@
         result.ok = target.isValid() && seams().openUrl(target);
         return result;
     }
-    const QString program = SearchPath(request.file);
+    // With parameters the file is to be run, so only a program will do.
+    const QString program = FindProgram(request.file);
     if (program.isEmpty())
         return result;
     StartResult started = Start(program, QProcess::splitCommand(request.parameters), request.directory,
@@ -99,7 +151,9 @@
     if (arguments.isEmpty())
         return {};
     QString program = arguments.takeFirst();
-    const QString found = SearchPath(program);
+    // When no runnable file is found, the name goes to QProcess as written,
+    // which then fails or resolves it by its own rules.
+    const QString found = FindProgram(program);
     if (!found.isEmpty())
         program = found;
     return Start(program, arguments, QString(), keep);
@@ -107,24 +161,8 @@
 
 QString SearchPath(const QString& name)
 {
-    if (name.isEmpty())
-        return {};
-    const QFileInfo given(name);
-    if (given.isFile())
-        return given.absoluteFilePath();
-    // A name with a folder part names one place only.
-    if (name.contains(QLatin1Char('/')))
-        return {};
-    QStringList folders{seams().appFolder()};
-    folders += QString::fromLocal8Bit(qgetenv("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    for (const QString& folder : folders) {
-        if (folder.isEmpty())
-            continue;
-        const QFileInfo candidate(QDir(folder).filePath(name));
-        if (candidate.isFile())
-            return candidate.absoluteFilePath();
-    }
-    return {};
+    // Documents are looked up here too, so any regular file is accepted.
+    return Find(name, Wanted::AnyFile);
 }
 
 bool FindInSearchPath(const QString& name, QString& folder)
@@ -149,6 +187,8 @@
     QString folder;
     while (pos > 0) {
         const QString file = commandLine.left(pos);
+        // Any file ends the search, whether or not it can be executed; which
+        // program of that name runs is settled when it is started.
         if (FindInSearchPath(file, folder))
             return {file, commandLine.mid(pos + 1)};
         pos = commandLine.indexOf(blank, pos + 1);
